The help of the diary spells out two names again and again: the diary's own name, Scadenzario, stands in the title and in two paragraphs, and the save button's name, Salva, stands in the instructions for a new card and for a repeated one. If either name changes, it has to be found in several long sentences, and a missed one leaves the help contradicting itself. Each of these two names should be spelled in a single place in the source. The title and the paragraphs must read exactly as they do today, in the same order.

The help is built from fixed string literals, and the names of the diary and its save button are typed into the sentences. Scadenzario occurs in the text of `DiaryHelpTitle`, in the opening words of the first paragraph and in the paragraph that begins "All'apertura dello Scadenzario". Salva occurs in the paragraph on compiling a new card and again at the end of the one on Duplica. The comment above the list already admits the weakness: nothing ties these names to the window, so a renamed button has to be followed up by hand.

The duplication turns that follow-up into a search through prose. Suppose the save button becomes Registra. Under the present lines somebody has to change "riempire i campi e premere Salva." and also "giorno, mese e orario e premere Salva.". If only the first is changed, the help tells the user to press Registra for a new card and Salva for a duplicated one, and neither the compiler nor the program objects. I cannot remove the dependency on the window from here, but I can reduce each of these names to one spelling.

I give each name a small function in an unnamed namespace, `DiaryName` and `SaveButtonName`, and let the sentences take it in through `%1` and `arg()`. Functions suit this better than namespace-scope `QString` constants, which would need construction at program start for text that is used only when help is asked for. A macro holding a literal could be joined inside `QStringLiteral` and would avoid the formatting at run time. However, it would ignore the namespace and would break each sentence into more quoted pieces, where the blanks between neighbouring literals already need care. The cost of `arg()` is a few short string operations per call, and the known caller, `imgGuidaClick`, asks for the text on a click.

I leave the names that occur once, such as Nuovo, Duplica and Pagamento effettuato, inside their sentences. Moving them out would remove no repetition and would make the paragraphs harder to read. The same goes for ordinary words such as scheda or salvare, which are prose rather than names of controls. The comment above the list currently puts Salva among the names written out by hand, which stops being true, so it has to distinguish the names that occur once from those supplied by the two functions.

The results stay the same. For the title, the present line returns "Applicazione Scadenzario e appuntamenti." directly; the new line starts from "Applicazione %1 e appuntamenti." and puts "Scadenzario" in place of `%1`, which gives the same string. For the new-card paragraph, "riempire i campi e premere %1. " with "Salva" becomes "riempire i campi e premere Salva. ", including the blank before "Per poter salvare". `imgGuidaClick` passes the title and the paragraphs on to `OpenHelpWindow`, and since both functions keep their signatures and return types, that call needs no change.

Two details need attention. `arg()` has to be applied to the whole joined literal, after the closing parenthesis of `QStringLiteral`, because the placeholder is in the first piece of some paragraphs and in the last piece of another. Also, the Italian article stays in the sentence: "Lo %1" and "dello %1" fit Scadenzario, but a new name that takes another article would still require a look at those two sentences. I say so in the comment beside the names, together with the fact that a percent sign followed by a digit now has a meaning in these texts.

A test should compare the title with its full present wording and check the four affected paragraphs against theirs, so that a misplaced `arg()` or a swapped name shows up. It is also worth checking that no returned string contains "%1", since a forgotten `arg()` compiles without complaint and would put the bare placeholder in front of the user.

@@ -7,9 +7,19 @@
 
 namespace tavorin {
 
+namespace {
+
+// The names that the help uses in more than one place, each spelled only here. The texts below take
+// them in through arg(), so a percent sign followed by a digit has a meaning there. The article in
+// front of a name stays in its sentence and has to suit a new name.
+QString DiaryName() { return QStringLiteral("Scadenzario"); }
+QString SaveButtonName() { return QStringLiteral("Salva"); }
+
+} // namespace
+
 // The title stands apart from the paragraphs, so a caller that shows both has to put them together
 // itself.
-QString DiaryHelpTitle() { return QStringLiteral("Applicazione Scadenzario e appuntamenti."); }
+QString DiaryHelpTitle() { return QStringLiteral("Applicazione %1 e appuntamenti.").arg(DiaryName()); }
 
 // One list entry is one paragraph, eleven in all, as plain text without markup or line breaks;
 // spacing and layout are left to the caller. The order leads from the purpose of the diary through
@@ -19,33 +29,38 @@
     // Neighbouring literals inside one QStringLiteral are joined without a separator, so each
     // piece but the last ends in a blank: without it "gli " and "appuntamenti" would run together.
     // The accented letters require the source to be read in the encoding it is saved in. Button
-    // and box names such as Nuovo, Salva, Duplica and Pagamento effettuato are written out by
-    // hand, and so are the fields needed for a save: date and time, days of notice, contact name
-    // and reason. Nothing ties them to the window, so a renamed button or a changed rule has to be
-    // followed up here.
+    // and box names that occur once, such as Nuovo, Duplica and Pagamento effettuato, are written
+    // out by hand, and so are the fields needed for a save: date and time, days of notice, contact
+    // name and reason. The names that recur come from the functions above and go in where %1
+    // stands. Nothing ties either kind to the window, so a renamed button or a changed rule has to
+    // be followed up in this file.
     return {
         QStringLiteral(
-            "Lo Scadenzario consente di tenere sotto controllo le scadenze dei pagamenti e di altri eventi, nonché gli "
+            "Lo %1 consente di tenere sotto controllo le scadenze dei pagamenti e di altri eventi, nonché gli "
             "appuntamenti giornalieri, mensili o annuali con i propri contatti (fornitori, clienti e così via), con un "
             "avviso che segnala l'approssimarsi della data. Ogni scheda registra il nome del contatto, il comune di "
             "residenza, le questioni in sospeso, i numeri di telefono cellulare e preferenziale, l'operatore telefonico "
             "che compila la scheda, il luogo e la durata prevista dell'appuntamento, l'agente incaricato, la causale "
             "della scadenza e, per un pagamento, la modalità di pagamento, l'importo dovuto e gli estremi della "
-            "ricevuta."),
+            "ricevuta.")
+            .arg(DiaryName()),
         QStringLiteral("I dati del contatto possono essere importati dall'archivio dei clienti con il pulsante posto a "
                        "destra del campo del nome."),
         QStringLiteral("Per ogni giorno è possibile registrare un numero qualsiasi di scadenze o appuntamenti, che "
                        "vengono presentati in ordine di data e ora; per ciascuno si può indicare un proprio numero di "
                        "giorni di preavviso."),
-        QStringLiteral("Per compilare una nuova scheda fare clic sul pulsante Nuovo, riempire i campi e premere Salva. "
+        QStringLiteral("Per compilare una nuova scheda fare clic sul pulsante Nuovo, riempire i campi e premere %1. "
                        "Per poter salvare una scheda occorre indicare almeno la data e l'ora, i giorni di preavviso, il "
-                       "nome del contatto e la causale della scadenza."),
+                       "nome del contatto e la causale della scadenza.")
+            .arg(SaveButtonName()),
         QStringLiteral("Per le scadenze che si ripetono nel corso dell'anno, dopo aver salvato la prima scheda è "
                        "sufficiente premere Duplica: tutti i dati tranne la data e l'ora vengono riportati in una nuova "
-                       "scheda, nella quale basta indicare giorno, mese e orario e premere Salva."),
-        QStringLiteral("All'apertura dello Scadenzario un messaggio e un segnale acustico avvisano della presenza di "
+                       "scheda, nella quale basta indicare giorno, mese e orario e premere %1.")
+            .arg(SaveButtonName()),
+        QStringLiteral("All'apertura dello %1 un messaggio e un segnale acustico avvisano della presenza di "
                        "scadenze imminenti, il cui elenco si ottiene con il pulsante OK. Il calendario consente di "
-                       "richiamare le scadenze del giorno o del mese selezionato."),
+                       "richiamare le scadenze del giorno o del mese selezionato.")
+            .arg(DiaryName()),
         QStringLiteral("La casella Appuntamento da confermare serve ad annotare gli appuntamenti in attesa di conferma; "
                        "il pulsante Da confermare ne presenta l'elenco con causale, data e ora, contatto, agente e "
                        "importo."),
